The tests that walk through the program's windows check only what ends up on screen. Constructing a window is probably the most expensive step of moving between windows, yet a navigator that built a window twice, or rebuilt one that is already open, would still pass them. Extend these tests so that they fail when a menu choice builds a window more often than it needs, when choosing an item whose window is already open builds that window again, or when going back and forth between pages builds one more than once per visit. The program itself must not change.

Moving between windows is the path a user of this program takes most often, and its costly part is probably the construction of a window: the navigator's contract says that the Load step runs when a window is created. Everything else in a menu choice should be light by comparison. The useful performance property for this test file to hold is therefore how many windows a navigation constructs.

At present nothing measures that. The `init()` function hands `&createWindow` straight to `kit::AppNavigator`, so the test has no record of how often the factory runs. `everyMenuItemOfEveryWindow` then checks that the target is visible, that it is the active form, that `Form2` is still visible and that no message box appeared. All of these describe the final state, and a wasteful route to the same final state satisfies them.

Take the row where `from` is `Form2` and the item is "Sintaxe", which opens `Form3`. Suppose the navigator constructed `Form3`, threw it away and constructed it again before showing it. With the present checks `isVisible(Form3)` is true, `activeForm()` is `Form3` and the messages are empty, so the row passes. With a count of factory calls, `Form3` stands at 2 where 1 is expected, and the row fails on exactly the wasted work.

I considered measuring time instead, with a benchmark or a limit in milliseconds. Timings depend on the machine and its load, so a limit would be either too loose to catch a second construction or unreliable. A count of factory calls is deterministic, costs almost nothing, and names the window at fault. The factory is also already a `std::function` parameter of `AppNavigator`, so the count can be taken at that boundary without touching the navigator or any window.

So `init()` passes a lambda that increments an entry of a `std::map<WindowId, int>` and then calls `createWindow` with the same arguments. The windows are the program's real ones, as before. The map is cleared before the navigator is created, because `init()` shows `Form2` itself and that construction belongs to the count. A small `built()` helper reads the map and gives 0 for a window that was never constructed, without inserting an entry.

In `everyMenuItemOfEveryWindow` I expect exactly one construction each for `Form2`, for `from` and for `shown`. This holds in the rows where two of them coincide. When `from` is `Form2`, the call `nav->show(from)` finds a window that is already loaded, so its count stays at 1. When the item closes the page, `shown` is `Form2`, which is still open, and its count is 1 as well.

That test never chooses an item whose window is already open, and this is the other place where work could be wasted silently. `Navigator::show` promises that a window already visible keeps its state, which rules out a rebuild. I add `anOpenWindowIsNotBuiltAgain`, with one row per item of the title page. It chooses the item, goes back to `Form2`, chooses the item again and finally shows the window directly. After all three the count must still be 1.

The new test also compares the window's identity, and it holds the first window in a `QPointer` rather than a raw pointer. If the navigator deleted the window and built another, the allocator could place the new one at the same address, and a raw comparison would then succeed by accident. A `QPointer` becomes null when its widget is deleted, so the comparison fails in that case. Calling `flushDeletes()` first makes sure that any pending deletion has really taken place.

The new test needs the same pairs of item name and target that `everyMenuItemOfEveryWindow_data` keeps in a local table. A second copy could drift from the first when the menu changes, so I move the table to the unnamed namespace as `menuItems` and let both data functions read it. The existing loop keeps its filter, its order and its row names, so the rows it produces are the same as before.

In `pagesComeBackWithTheirDefaults` a rebuild is wanted, since closing a page and showing it again must give back its defaults. The right number there is one construction per visit. The walk opens `Form10` from the title page, opens it again after closing it, and reaches it a third time from `Form1`, so I expect 3. `Form1` is visited twice, so I expect 2, and `Form2` stays open throughout, so I expect 1. The text comparisons alone would also accept a page that was built twice on one visit.

I deliberately do not check the total number of factory calls across all windows. The navigator also has `load()`, which creates a window hidden, and the examples window uses it to write into a page that is not open. Whether some other window legitimately loads a companion would have to be checked first, and a total would tie the test to that detail. Counting the windows that the user actually visits follows directly from the contract of `show()` and `close()`.

What remains is small. The `<map>` header is included directly, although `AppNavigator.h` brings it in too, because the test now uses the type itself. Incrementing a map entry processes no events, so the existing check that the dispatcher does not wake inside a menu handler is unaffected. Every existing check stays as it is, and the new ones should hold for the program as it stands, because each of them restates what the navigator's interface already promises.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 Q_DECLARE_METATYPE(WindowId)
@@ -41,6 +42,15 @@
     return wakes;
 }
 
+// The menu items that open a window, and the window each one opens.
+const struct {
+    const char* name;
+    WindowId target;
+} menuItems[] = {{"ConceitoLimite", WindowId::Form7}, {"ConceitoContinuidade", WindowId::Form8},
+                 {"LimitePonto", WindowId::Form1},    {"LimitesInfinitos", WindowId::Form10},
+                 {"Instruções", WindowId::Form6},     {"Comentários", WindowId::Form11},
+                 {"Sintaxe", WindowId::Form3},        {"FunçõesDefinidas", WindowId::Form4}};
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -49,6 +59,14 @@
     std::unique_ptr<FakePlatform> platform;
     std::unique_ptr<kit::AppNavigator> nav;
     int quits = 0;
+    std::map<WindowId, int> builds;  // calls of the factory, by window
+
+    // How often the window was built since init(): building one is the
+    // costly step of a navigation.
+    int built(WindowId id) const {
+        const auto it = builds.find(id);
+        return it == builds.end() ? 0 : it->second;
+    }
 
     QWidget* window(WindowId id) const { return nav->find(id); }
     bool isVisible(WindowId id) const { return window(id) && window(id)->isVisible(); }
@@ -66,7 +84,12 @@
     void init() {
         quits = 0;
         platform = std::make_unique<FakePlatform>();
-        nav = std::make_unique<kit::AppNavigator>(*platform, &createWindow, &pageChrome, [this] { ++quits; });
+        builds.clear();
+        const auto countedWindow = [this](WindowId id, kit::Navigator& navigator, Platform& services) {
+            ++builds[id];
+            return createWindow(id, navigator, services);
+        };
+        nav = std::make_unique<kit::AppNavigator>(*platform, countedWindow, &pageChrome, [this] { ++quits; });
         nav->show(WindowId::Form2);
     }
     void cleanup() {
@@ -87,15 +110,8 @@
                        {WindowId::Form10, "FecharPágina"},
                        {WindowId::Form7, "FecharPágina"},
                        {WindowId::Form8, "FecherPágina"}};
-        const struct {
-            const char* name;
-            WindowId target;
-        } items[] = {{"ConceitoLimite", WindowId::Form7},    {"ConceitoContinuidade", WindowId::Form8},
-                     {"LimitePonto", WindowId::Form1},       {"LimitesInfinitos", WindowId::Form10},
-                     {"Instruções", WindowId::Form6},        {"Comentários", WindowId::Form11},
-                     {"Sintaxe", WindowId::Form3},           {"FunçõesDefinidas", WindowId::Form4}};
         for (const auto& w : windows) {
-            for (const auto& item : items)
+            for (const auto& item : menuItems)
                 if (item.target != w.id)
                     QTest::addRow("%d %s", int(w.id), item.name) << w.id << QString::fromUtf8(item.name)
                                                                   << item.target;
@@ -117,6 +133,37 @@
         QCOMPARE(nav->activeForm(), std::optional<WindowId>(shown));
         QVERIFY(isVisible(WindowId::Form2));
         QVERIFY(platform->messages.empty());
+        // One construction each: the title page, the page left, the window shown.
+        QCOMPARE(built(WindowId::Form2), 1);
+        QCOMPARE(built(from), 1);
+        QCOMPARE(built(shown), 1);
+    }
+
+    // Choosing an item whose window is already open shows that same window:
+    // it is not built a second time.
+    void anOpenWindowIsNotBuiltAgain_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<WindowId>("shown");
+        for (const auto& item : menuItems)
+            QTest::addRow("%s", item.name) << QString::fromUtf8(item.name) << item.target;
+    }
+    void anOpenWindowIsNotBuiltAgain() {
+        QFETCH(QString, item);
+        QFETCH(WindowId, shown);
+        trigger(WindowId::Form2, item);
+        // Guarded: a new window could come to stand at a deleted one's address.
+        const QPointer<QWidget> first = window(shown);
+        QVERIFY(first);
+        QCOMPARE(built(shown), 1);
+
+        nav->show(WindowId::Form2);
+        trigger(WindowId::Form2, item);
+        nav->show(shown);
+        flushDeletes();
+        QVERIFY(isVisible(shown));
+        QVERIFY(window(shown) == first.data());
+        QCOMPARE(built(shown), 1);
+        QCOMPARE(built(WindowId::Form2), 1);
     }
 
     // No command processes events or waits inside its handler: a click on
@@ -187,6 +234,11 @@
         trigger(WindowId::Form10, "LimitePonto");
         flushDeletes();
         QCOMPARE(text(WindowId::Form1, "Função1"), initial1);
+
+        // Built once for each visit, and the title page once for all of them.
+        QCOMPARE(built(WindowId::Form10), 3);
+        QCOMPARE(built(WindowId::Form1), 2);
+        QCOMPARE(built(WindowId::Form2), 1);
     }
 
     // The user leaves the point-limit page, or ends the program, while its
